When a row of the command-line table fails, the report does not say which arguments the program was given. A run ended by a signal shows up only as status -1, and a mismatch at the start of standard output never says which text was expected. Make a failed check report the arguments, how the run ended and what it wrote, so a failure can be understood without rerunning it.

The test runs the program once per row and then makes several separate checks on the Outcome, and each check reports only its own values. The status check prints two numbers, the standard error check prints only the first line, and the check on standard output prints "false" against "true" with at most 80 bytes of what came out. Nothing after run_program puts line.arguments into a failure message, and the text in line.out_starts is not printed either, because starts_with reduces the comparison to a bool.

The status is the most misleading value. Outcome holds -1 in status when a signal ended the run, and the signal's number is in a separate field that these checks do not read. If the program died of signal 11 on a row that gives --help and expects status 0, the present report shows -1 against 0, with no mention of the signal. With the new lines the same failure also carries the command line chess-figures "--help", the words "ended by signal 11", and both output streams.

I put this into one SCOPED_TRACE directly after the run, because GoogleTest attaches the trace to any check that fails later in the same scope. Streaming the same text into each EXPECT would repeat it, and a check added later could easily miss it. Extending what GoogleTest prints for a Line is another option, but that printing knows only the row and not the Outcome, and it also appears in the listing of tests, so I leave it alone. The starts_with check gets the one thing the trace lacks, the expected beginning. Its 80-byte excerpt can go, since the trace gives a longer one.

The texts need care. An empty argument would vanish if the arguments were simply joined with spaces, and a raw newline would break up the report. PrintToString quotes a string and escapes its control characters, so a row whose only argument is empty appears as chess-figures "". It also makes a missing final newline visible in standard error, which matters because the first-line comparison yields an empty string when there is no newline. A dialogue may print many boards, so I show at most 400 bytes of each text and then say how many more there are: 1000 bytes of output appear as the first 400 followed by "and 600 more bytes". A refusal followed by usage_line should fit within that limit whole.

The conditions of the checks stay exactly as they are, so a row that passes today still passes and prints nothing new. The trace is built on every run, but that is a little string work beside starting a process. I see no need for a test of the message itself. It is worth altering one row's expected status by hand and reading the resulting report once.

@@ -116,6 +116,30 @@
     {"AnEmptyArgument", {""}, 64, refusal("unexpected argument ''")},
 };
 
+// The most of any one text that a failure shows: a refusal with its usage line fits whole, the
+// boards of a dialogue are cut.
+const std::size_t shown_bytes = 400;
+
+// A text in quotes with its control characters escaped, so that an empty argument or a missing
+// newline can be seen.
+std::string shown(const std::string& text) {
+    if (text.size() <= shown_bytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown_bytes)) + " and " +
+           std::to_string(text.size() - shown_bytes) + " more bytes";
+}
+
+// What a failed check cannot tell by itself: the command line, how the run ended and what it
+// wrote. A run ended by a signal has the status -1, so the signal is named in its place.
+std::string account(const Line& line, const Outcome& run) {
+    std::string text = "command line: chess-figures";
+    for (const std::string& argument : line.arguments) text += " " + shown(argument);
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output: " + shown(run.out);
+    text += "\nstandard error: " + shown(run.err);
+    return text;
+}
+
 class CommandLineTableTest : public ::testing::TestWithParam<Line> {};
 
 // A refusal is one line and then the usage line; the results file is left
@@ -128,11 +152,14 @@
     options.arguments = line.arguments;
     // Every row gets the same input, whether or not its run gets as far as the dialogue.
     const Outcome run = run_program(work.path, "4 1 queen\n", options);
+    // Goes with every check below that fails, and is not printed otherwise.
+    SCOPED_TRACE(account(line, run));
     EXPECT_EQ(run.status, line.status);
     // With no newline in the text, find gives npos, npos + 1 wraps to 0 and the substring is
     // empty, which is what rows without an error line expect.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), line.first_error_line);
-    EXPECT_TRUE(run.out.starts_with(line.out_starts)) << run.out.substr(0, 80);
+    EXPECT_TRUE(run.out.starts_with(line.out_starts))
+        << "standard output should begin with " << shown(line.out_starts);
     // Refusals leave out_starts empty, so the check above passes for whatever they print; here
     // standard output must be empty and standard error exactly two lines.
     if (line.status == 64) {
